The coefficient column of the operand table takes a plain number and nothing else. An average over three inputs needs 1/3, but typing that, or 50%, silently leaves the old coefficient. The same happens when a negative value is typed as the column itself shows it in a locale that writes (0.5). Let the column accept products and quotients, percentages, the locale's own negative notation, and an entry such as /2 or *-1 that scales the present coefficient. Plain numbers keep their meaning. Unreadable text and division by zero still change nothing. Committing the displayed, rounded text must not cost precision.

The coefficient branch of the commit passes the cell's text to `ParseLocaleNumber` and returns as soon as that says false. By its contract, that function reads blanks, an optional sign, digits with a decimal separator, an optional exponent, and nothing else. This is right for a general number reader, but narrow for a column whose values are so often shares of a whole.

The typical case is averaging. Someone who subtracts the mean of three inputs wants three operands of minus one third. Today they work out the decimal themselves and type -0.333333 three times. If they type -1/3 instead, the parse fails, the commit returns true, and the operand silently keeps what it had, for example the 0.2 that a newly added operand starts with.

The second gap is between showing and reading. The cell is written by `FormatLocaleNumber` with the user's locale, and `NumberLocale` has five negative conventions, among them "(1.1)" and "1.1-". The reader takes only a sign and digits, so in the first convention a cell that shows (0.5) cannot be changed to (0.6) by editing the digits. A column should be able to read what it writes.

I keep `ParseLocaleNumber` as it is and build on it inside this file. It presumably serves other fields where 1/3 or 50% would make no sense, so widening its contract would be the wrong move. A text that it accepts is taken first and unchanged, so every plain number typed today gives the same value as before. The longer route starts only where the commit gives up at present.

The grammar is deliberately small: an optional sign for the whole text, then numbers joined by `*` and `/`, each of which may end in a percent sign. It is evaluated from left to right, which is the usual meaning of a chain of products and quotients. I leave out sums and grouping brackets. A minus inside the text would have to be told apart from an exponent's sign and from a trailing negative sign, and a bracket already means "negative" in one of the conventions. A coefficient rarely needs either.

Take 1/3 in an operand that holds 0.2. Under the present lines the parse is false and the coefficient stays 0.2. Under the new lines the plain parse fails too, no sign is found, the first factor makes the result 1, and the second divides it by 3. The operand gets 0.3333… at full double precision, and the cell shows 0.333333, because the text is rounded to six decimals.

Take (0.6) with the bracket convention and an operand of -0.5. Today the text is refused and the operand stays at -0.5. With the new lines the brackets are recognised as the minus, the factor 0.6 is read, and the coefficient becomes -0.6. In a locale that writes -0.5, the same text is still refused, since brackets carry no meaning there and guessing a sign would be worse than ignoring the entry.

Signs need one more rule. Once the sign of the whole text has been taken off, the rest could start with another one, as in --1 or (-0.5), and reading on would quietly turn a slip into a positive number. Both are refused today, so I refuse a second sign directly behind the first. A sign on a later factor is harmless, so 1/-3 gives minus one third.

Scaling the present value comes almost free with this grammar. A text that begins with `*` or `/` has no first factor, so the coefficient the operand already has can take that place: /2 on 0.5 gives 0.25, and *-1 turns its sign. This means the commit has to start from the operand's coefficient instead of 0. That is safe, because the reader writes its output only on success. Such a text carries no sign of its own, so -/2 is refused instead of being given some invented meaning.

Quotients make a rounding problem more visible. An operand holding a full third shows 0.333333, and committing that very text would replace the third by the shorter number, so a later *3 would give 0.999999 instead of 1. I therefore compare the typed text with the text the cell shows and keep the stored value when they are equal. That path leaves the switch by `break`, so what follows the switch still treats it as it treats an accepted number; it should probably still count as an edit, and that is worth checking.

For that comparison, the shown text has to be produced in exactly one place. The display branch currently calls the formatter with its digits and its trimming flag inline, and repeating that call in the commit would invite the two to drift apart. A small function for the coefficient's text serves both, and the output of the cell is the same as now. The stored value is more exact than a written formula, since the formula's examples carry four decimals, so a third will probably be saved as 0.3333. That belongs to the formula format and I leave it alone.

Division by zero has to be caught explicitly: 1/0 would otherwise give infinity and 0/0 something that is not a number. Both leave the coefficient untouched, like any unreadable text. A final finiteness check covers a product that overflows, such as 1e308*10. A result of zero is a different matter, because zero already means that the operand is taken out. 0%, *0 and a quotient below the parser's threshold of 0.0001 go into the same `IsZeroCoefficient` branch as a typed 0, and I see no reason to treat a worked-out zero differently.

The decimal separator needs no extra care, because each factor goes back through `ParseLocaleNumber` with the same locale. With a comma as separator, 1,5/3 gives 0.5. Thousands separators stay refused inside a factor exactly as they are in a plain number. Blanks around operators and before the percent sign are trimmed, so "1 / 3" and "50 %" work as well.

Tests should pin 1/3, -2/3, 50% and 1/-3 for their values, and the bracketed and trailing-minus forms under a pinned locale, together with the refusal of (0.5) under the default one. They should check /2 and *-1 against a known coefficient, and that --1, 1/0, 1/ and abc leave it alone. The rounding case deserves its own test: commit 1/3, commit the shown 0.333333, then *3, and expect 1 within double precision. Finally, 0% should remove the operand's row just as a typed 0 does.

@@ -1,11 +1,16 @@
 #include "acquisition/LDROperandCtrl.h"
 
+#include "foundation/NumberFormat.h"
 #include "grid/ALXComboBoxCtrl.h"
 #include "platform/StringConv.h"
 #include "platform/TextUtil.h"
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -17,6 +22,117 @@
 constexpr int kInputWidth = 140;
 constexpr int kCoeffWidth = 60;
 constexpr int kCoefficientDigits = 6;
+// The negative conventions of NumberLocale::m_negativeMode that put no minus before the digits.
+constexpr int kNegativeInBrackets = 0;
+constexpr int kNegativeMinusAfter = 3;
+constexpr int kNegativeMinusAfterBlank = 4;
+
+// A coefficient as its cell shows it.
+std::string CoefficientText(double coefficient, const NumberLocale& locale)
+{
+    std::string text;
+    FormatLocaleNumber(coefficient, kCoefficientDigits, true, text, locale);
+    return text;
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsOperator(char c)
+{
+    return c == '*' || c == '/';
+}
+
+// Takes the sign of a whole entry off its text: the minus where the locale writes it, or a leading plus or
+// minus. True when the entry is negative.
+bool TakeSign(std::string_view& text, const NumberLocale& locale)
+{
+    text = TrimView(text);
+    if (text.empty())
+        return false;
+    const int mode = locale.m_negativeMode;
+    if (mode == kNegativeInBrackets && text.size() > 2 && text.front() == '(' && text.back() == ')')
+    {
+        text = TrimView(text.substr(1, text.size() - 2));
+        return true;
+    }
+    if ((mode == kNegativeMinusAfter || mode == kNegativeMinusAfterBlank) && text.back() == '-')
+    {
+        text = TrimView(text.substr(0, text.size() - 1));
+        return true;
+    }
+    if (!IsSign(text.front()))
+        return false;
+    const bool negative = text.front() == '-';
+    text = TrimView(text.substr(1));
+    return negative;
+}
+
+// Reads one factor of an entry: a number, or a percentage ("50%" is 0.5).
+bool ReadFactor(std::string_view text, double& factor, const NumberLocale& locale)
+{
+    text = TrimView(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    if (!ParseLocaleNumber(text, factor, locale))
+        return false;
+    if (percent)
+        factor /= 100;
+    return true;
+}
+
+// Reads what a person typed as a coefficient: a number, or factors joined by "*" and "/" and worked out from
+// left to right ("1/3", "-2/3", "50%"). An entry that begins with an operator ("/2") scales the value that
+// `coefficient` holds. False, leaving `coefficient` as it was, for any other text, for a division by zero
+// and for a result beyond a double.
+bool ReadCoefficient(std::string_view text, double& coefficient, const NumberLocale& locale)
+{
+    if (ParseLocaleNumber(text, coefficient, locale))
+        return true;
+
+    text = TrimView(text);
+    double result = 1;
+    char operation = '*';
+    bool negative = false;
+    if (!text.empty() && IsOperator(text.front()))
+    {
+        result = coefficient;
+        operation = text.front();
+        text.remove_prefix(1);
+    }
+    else
+    {
+        negative = TakeSign(text, locale);
+        // A second sign ("--1") is a slip, not a plus.
+        if (!text.empty() && IsSign(text.front()))
+            return false;
+    }
+
+    for (;;)
+    {
+        const std::size_t end = text.find_first_of("*/");
+        double factor = 0;
+        if (!ReadFactor(text.substr(0, end), factor, locale))
+            return false;
+        if (operation == '*')
+            result *= factor;
+        else if (factor == 0)
+            return false;
+        else
+            result /= factor;
+        if (end == std::string_view::npos)
+            break;
+        operation = text[end];
+        text.remove_prefix(end + 1);
+    }
+    if (!std::isfinite(result))
+        return false;
+    coefficient = negative ? -result : result;
+    return true;
+}
 } // namespace
 
 CLDROperandCtrl::CLDROperandCtrl(QWidget* parent) : CALXGridCtrl(parent)
@@ -136,12 +252,8 @@
             return;
         }
         case IDC_COEFF:
-        {
-            std::string text;
-            FormatLocaleNumber(m_parser.GetCoefficient(row), kCoefficientDigits, true, text, Locale());
-            *cell = {ToQString(text), -1};
+            *cell = {ToQString(CoefficientText(m_parser.GetCoefficient(row), Locale())), -1};
             return;
-        }
         default:
             break;
         }
@@ -163,9 +275,13 @@
         break;
     case IDC_COEFF:
     {
-        double coefficient = 0;
-        // Text that is not a number leaves the coefficient as it was.
-        if (!ParseLocaleNumber(text, coefficient, Locale()))
+        const NumberLocale locale = Locale();
+        double coefficient = m_parser.GetCoefficient(row);
+        // The cell shows a rounded value: its own text, committed again, keeps the exact one.
+        if (text == CoefficientText(coefficient, locale))
+            break;
+        // Text that gives no number leaves the coefficient as it was.
+        if (!ReadCoefficient(text, coefficient, locale))
             return true;
         if (CLDRFormulaParser::IsZeroCoefficient(coefficient))
         {
